Some writes to the seller circle's ads take several steps, and a failure part-way leaves a half-finished result. When publishing fails, the merchant has already lost the ad he had. When the old ad cannot be removed, the new one is added beside it. A failed removal can wipe an ad's reports and still leave the ad. A click can be recorded without being counted, so that source is refused for the rest of the day. Publishing, removing and click counting should either finish completely or report failure and leave the stored data as it was.

Three methods here write in more than one step: `publish`, `remove` and `countClick`. Each step is a statement of its own, and nothing ties the steps together. If a later step fails, the method returns 0 or false, but the earlier steps stay in the database. The return value therefore says that nothing happened when something did.

The worst case is `publish`. For a merchant other than 0 it removes the old ad first, and only then looks up `MAX(id)`, compares the new number with `kMaxId` and inserts. Every failure after the removal costs the merchant his ad. Suppose merchant 7 has ad 5, and another merchant has ad 999999. Publishing for merchant 7 deletes ad 5, computes 1000000, finds that this is above `kMaxId` and returns 0. The caller learns that the new ad is not stored, but nothing tells it that ad 5 is gone too.

`publish` also ignores the result of `remove(old->id)`. If that call fails and the insert succeeds, the merchant ends up with two ads, although the header promises one ad per publishing merchant. Going on after a failed removal is never right, so `publish` has to stop there and return 0.

`remove` deletes the reports, then the clicks, then the ad itself. Its comment accepts a partial failure because the ad is still found and the removal can be repeated. That is true, but the reports are lost in the meantime. By the header, reports from three different reporters keep an ad out of the lists. An ad that an administrator is trying to take down would then probably come back into circulation with no reports against it. Repeatable is weaker than what I want here.

`countClick` inserts a row keyed by ad, source and day, and then raises `clicked`. If the insert for ad 12 and source "a" succeeds and the update fails, the method returns false and the row stays. The next click from "a" on the same day is refused by the key, so that click can no longer be counted that day. The ad service discards the return value, so nobody would notice the difference either.

One remedy would be to reorder the steps, for example by inserting the new ad before deleting the old one. That changes the numbering, because the old ad is meant to go before the highest number is looked up so that its number can be given out again. It also does nothing for `remove` or `countClick`. Compensating writes, such as deleting the click row after a failed update, can fail for the same reason as the step that they repair. The database already offers what is needed, so I use a transaction in all three places.

I want the rollback to happen on every early return without each return having to remember it. A small `Transaction` class in the anonymous namespace does this: its constructor begins the transaction, `commit()` ends it, and its destructor rolls back if no commit has succeeded. A refused commit leaves `m_open` true, so the destructor still rolls back. This matters on SQLite, where a commit refused because the database is busy leaves the transaction open, and later writes on the same connection would otherwise fall into it. If the transaction cannot begin, the methods report failure before writing anything.

Transactions do not nest in this API, so `publish` cannot go on calling `remove` once both open their own. I move the three DELETE statements into `deleteRows`, which runs in whatever transaction the caller holds, and both methods use it. The reason for deleting reports and clicks, namely that a later ad may get the same number, moves there with them. The remark about deleting the ad's row last no longer carries the argument, so it goes. The same limit applies to callers: none of these methods may run inside a transaction that is already open on the Store's connection. I know of no caller that does so, but it is worth checking.

In `publish`, the lookup of the old ad, the deletion, the `MAX(id)` query and the insert all run in one transaction. The `MAX(id)` query sees the transaction's own deletion, so the numbers come out as before: with ads 4 and 7, replacing 7 still creates 5. For merchant 7 in the example above, the method still returns 0 at the `kMaxId` test, but the destructor now brings ad 5 back with its reports and clicks. I also call `q.finish()` after reading the maximum, so that no half-read SELECT is open when the commit runs.

In `remove` and `countClick` the check that the ad exists stays ahead of the transaction, so the first statement inside it is a write. `publish` reads first, and on SQLite another process that is writing at that moment can make the later write fail as busy. I accept that, because the result is then an honest 0 with the old ad still in place, and the merchant can try again.

A second click by the same source on the same day remains an ordinary outcome. The insert is refused, `countClick` returns false, and the rollback has nothing to undo. On PostgreSQL a refused statement also blocks the rest of its transaction, so leaving at once and rolling back is the right response there. When the update fails for source "a", the click row now goes too, and the next click from "a" on that day can be counted.

A test should pin down the `kMaxId` case first, since it needs no artificial database fault: store an ad numbered 999999 through the Store's connection, publish for a merchant who already has an ad, expect 0, and find his old ad unchanged. A trigger that refuses updates of `circle_ads` can show that a failed `countClick` leaves no row in `circle_clicks`, and one that refuses deletes there can show that `remove` keeps the reports. A successful publish after each failure would confirm that no transaction is left open.

@@ -3,7 +3,8 @@
  * connection. Reads of ads go through select(), which pairs kColumns with fromRow(), and most
  * writes go through exec(). Primary keys enforce one report per reporter and one click per source
  * and day, so a refused insert is an ordinary outcome. ensureSchema() must have succeeded before
- * the other methods can work.
+ * the other methods can work. Methods that write in several steps hold a Transaction, so that a
+ * failure on the way leaves the tables as they were.
  */
 #include "adstore.h"
 
@@ -37,6 +38,54 @@
     ad.clicked = q.value(9).toLongLong();
     ad.reports = q.value(10).toLongLong();
     return ad;
+}
+
+// Rolls back on destruction unless commit() has succeeded, so every early return of a method that
+// holds one undoes its writes. Transactions do not nest: the holder must not call a method that
+// begins its own.
+class Transaction {
+public:
+    explicit Transaction(const QString &connection)
+        : m_db(QSqlDatabase::database(connection)), m_open(m_db.transaction()) {}
+    ~Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A refused commit can leave the transaction open in the database, so m_open stays set then and
+    // the destructor still rolls back.
+    bool commit() {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// Deletes an ad from all three tables, within the transaction that the caller holds. Reports and
+// clicks must go too, because a later ad may receive the same number and would inherit them.
+bool deleteRows(const QString &connection, qint64 id) {
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM circle_reports WHERE ad = ?"),
+        QStringLiteral("DELETE FROM circle_clicks WHERE ad = ?"),
+        QStringLiteral("DELETE FROM circle_ads WHERE id = ?"),
+    };
+    QSqlQuery q(QSqlDatabase::database(connection));
+    for (const QString &sql : statements) {
+        if (!q.prepare(sql))
+            return false;
+        q.addBindValue(id);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,12 +184,18 @@
 }
 
 qint64 AdStore::publish(const CircleAd &ad) {
+    // Each return of 0 below rolls back, so a merchant keeps his old ad when the new one fails.
+    Transaction work(m_store.connectionName());
+    if (!work.isOpen())
+        return 0;
     if (ad.merchant != 0) {
         // The old ad goes before the highest number is looked up, so its number may be given out
         // again: with ads 4 and 7, replacing 7 creates 5, but replacing the only ad, 1, creates 1
         // again.
-        if (const auto old = adOf(ad.merchant))
-            remove(old->id);
+        const auto old = adOf(ad.merchant);
+        // Going on after a failed removal would leave the merchant with two ads.
+        if (old && !deleteRows(m_store.connectionName(), old->id))
+            return 0;
     }
     QSqlQuery q(QSqlDatabase::database(m_store.connectionName()));
     if (!q.exec(QStringLiteral("SELECT MAX(id) FROM circle_ads")))
@@ -148,13 +203,15 @@
     // MAX over an empty table yields one row holding null, hence the null test; numbering then
     // begins at 1.
     const qint64 id = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() + 1 : 1;
+    // No half-read query may be open when the transaction ends.
+    q.finish();
     if (id > kMaxId)
         return 0;
     const bool ok = exec(
         QStringLiteral("INSERT INTO circle_ads (id, merchant, category, img, url, txt, mon, clr, created)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {id, ad.merchant, ad.category, ad.img, ad.url, ad.txt, ad.mon, ad.clr, Store::now()});
-    return ok ? id : 0;
+    return ok && work.commit() ? id : 0;
 }
 
 bool AdStore::remove(qint64 id) {
@@ -162,12 +219,9 @@
     // return false.
     if (!ad(id))
         return false;
-    // Reports and clicks must go too, because a later ad may receive the same number and would
-    // inherit them. The ad's own row goes last: if an earlier step fails, the ad is still found
-    // and the removal can be repeated.
-    return exec(QStringLiteral("DELETE FROM circle_reports WHERE ad = ?"), {id}) &&
-           exec(QStringLiteral("DELETE FROM circle_clicks WHERE ad = ?"), {id}) &&
-           exec(QStringLiteral("DELETE FROM circle_ads WHERE id = ?"), {id});
+    // An ad that cannot be removed keeps its reports, and the removal can be repeated.
+    Transaction work(m_store.connectionName());
+    return work.isOpen() && deleteRows(m_store.connectionName(), id) && work.commit();
 }
 
 // The addition is done inside the database, so no count read earlier is written back. An unknown
@@ -184,11 +238,17 @@
     // Whole days since the start of the clock: 172799 seconds is day 1 and 172800 is day 2. The
     // limit therefore ends at a day boundary, not 24 hours after the click.
     const qint64 day = Store::now() / 86400;
+    // The row and the count are written together: a row left without its count would refuse the
+    // source for the rest of the day.
+    Transaction work(m_store.connectionName());
+    if (!work.isOpen())
+        return false;
     // The key refuses a second click of the same source on the same day.
     if (!exec(QStringLiteral("INSERT INTO circle_clicks (ad, source, day) VALUES (?, ?, ?)"),
               {id, source, day}))
         return false;
-    return exec(QStringLiteral("UPDATE circle_ads SET clicked = clicked + 1 WHERE id = ?"), {id});
+    return exec(QStringLiteral("UPDATE circle_ads SET clicked = clicked + 1 WHERE id = ?"), {id}) &&
+           work.commit();
 }
 
 bool AdStore::addReport(qint64 id, const QString &reporter, const QString &text) {
